The break tests in BreakTest cannot catch a break timer that is left running. Asking whether the window has a timer also kills that timer, so the check after EndBreak passes even when EndBreak leaves the timer alone. The long break has no timer check after its end at all.

Asking should leave the timer in place, so that the tests notice when ending a Break or a long Break leaves its timer behind. The tests should also cover a further Break after an ended or refused one, and keep a break left by one test out of the next.

The weak point is hasTimer in BreakTest. It returns the result of KillTimer, and its comment says that killing the timer is how it tells. The answer is right, but the question changes what the test observes: after a TRUE answer the window no longer has the timer. Any later statement about that timer then describes what hasTimer did and not what the shell did.

BreakOnlyWhenEnabled shows the consequence. With curBreakEnabled TRUE it calls StartBreak, expects hasTimer(IDT_BREAK) to be true, calls EndBreak with IDT_BREAK, and expects hasTimer(IDT_BREAK) to be false. The first of these two questions already removes the timer. The last expectation therefore holds whatever EndBreak does, as long as EndBreak does not set a timer itself.

Suppose EndBreak cleared shell.breakActive but forgot to kill its timer. In the present test the first hasTimer(IDT_BREAK) gives true and kills the timer, EndBreak clears the flag, and the second hasTimer finds nothing and gives false. The test passes with the fault in place. Timers on this platform are periodic, so such a leftover would send a WM_TIMER every 230 ms until something killed it.

LongBreakRegardlessAndOneAtATime has the same trouble in another form. It asks for IDT_LONGBREAK right after StartLongBreak, so the ignored StartBreak, the EndBreak with 999 and the real EndBreak all run on a window whose long timer is already gone. After the real end the test looks only at shell.breakActive. A long break that left its 1800 ms timer behind would go unnoticed there as well.

The user.h interface has no call that reports a timer without touching it. KillTimer returns a BOOL, and SetTimer returns the id or 0, which says nothing about whether a timer was there before. So I keep KillTimer as the probe and make hasTimer put back what it took. When KillTimer fails, the answer is false and nothing is set. When it succeeds, hasTimer sets the same id again, checks that SetTimer returns that id, and answers true.

The timer that is put back needs a period. The probe cannot read the old one, but serial.h fixes a period for each of the two ids, so hasTimer uses LONGBREAK_MS for IDT_LONGBREAK and BREAK_MS otherwise. The tests ask about these two ids alone. The new timer starts its period afresh and has no procedure. That does not matter here, because these tests call EndBreak directly and do not dispatch messages.

One alternative is to pump messages and wait for the WM_TIMER itself. That would prove more about the period, but it ties the tests to real time and to the event loop, and to prove that no timer is left a test would have to wait at least a full period. Another is to drop the question before EndBreak, which makes the later check honest but gives up the proof that StartBreak set a timer. Restoring the timer keeps both checks, and their existing lines stay as they are.

With the new hasTimer the faulty EndBreak from the example is caught. The first question gives true and leaves a 230 ms timer on the window, EndBreak clears the flag without killing the timer, and the second question gives true where the test expects false. A correct EndBreak kills the restored timer, because it has the same window and the same id, and the second question gives false. EndBreak probably does kill the timer it is given, since the existing check demands it. I still want that confirmed against its body.

Because the probe no longer cleans up by accident, a failing test can now end with a live timer. shell.breakActive could also stay TRUE, and StartBreak is ignored while a long break runs, so one failure could spread into the next test. ShellTest may already reset the flag, but I do not want to depend on that. TearDown therefore kills both timers and clears the flag before it destroys the window.

The long break test gains the questions that now mean something. The long timer must still be there after the ignored StartBreak and after EndBreak with 999, and it must be gone after EndBreak with IDT_LONGBREAK. BreakOnlyWhenEnabled additionally expects that an ordinary Break sets no long timer. I leave out the reverse order, a StartLongBreak during a running Break, because nothing in the present checks settles what it should do.

New cases pin the rest. One sets a timer directly and asks twice, expecting true both times, then kills it and expects false, so that the probe cannot quietly become destructive again. One runs two Breaks in a row. One calls EndBreak with 999 during an ordinary Break and expects both the flag and the timer to survive, as the flag already does in the long case. Another starts a Break after an ended long Break and checks that only the short timer is set.

BreakWithoutATimerEndsAtOnce has a smaller gap. It expects shell.breakActive to be false after StartBreak and StartLongBreak on a destroyed window, but a StartBreak that never starts anything would satisfy that too. After the two refusals the test now makes a fresh window and starts a Break on it under the same curBreakEnabled. This shows that the setting allows a Break and that a refusal does not block the next one.

That case needs a second window, so I move the CreateWindow call out of SetUp into openWindow, which also asserts that the window exists. If creation fails in SetUp, the test body does not run and the checks do not work on a null handle. In the test body the call goes through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. TearDown still destroys whatever hwnd_ holds, which in this test is now the second window. The change stays within the tests.

@@ -90,15 +90,29 @@
       wc.lpszClassName = "BreakOwner";
       registered = RegisterClass(&wc);
     }
+    openWindow();
+  }
+  void TearDown() override {
+    // A break that a failed test left running must not reach the next one.
+    KillTimer(hwnd_, IDT_BREAK);
+    KillTimer(hwnd_, IDT_LONGBREAK);
+    shell.breakActive = FALSE;
+    DestroyWindow(hwnd_);
+    ShellTest::TearDown();
+  }
+  void openWindow() {
     hwnd_ = CreateWindow("BreakOwner", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                          shell.hInst, nullptr);
-  }
-  void TearDown() override {
-    DestroyWindow(hwnd_);
-    ShellTest::TearDown();
-  }
-  // True when the window has a timer of that number (killing it tells).
-  bool hasTimer(UINT id) { return KillTimer(hwnd_, id); }
+    ASSERT_TRUE(IsWindow(hwnd_));
+  }
+  // True when the window has a break timer of that number. Only killing it
+  // tells, so a timer that was there is set again, for EndBreak to kill.
+  bool hasTimer(UINT id) {
+    if (!KillTimer(hwnd_, id)) return false;
+    const UINT period = id == IDT_LONGBREAK ? LONGBREAK_MS : BREAK_MS;
+    EXPECT_EQ(SetTimer(hwnd_, id, period, nullptr), id);
+    return true;
+  }
   HWND hwnd_ = nullptr;
 };
 
@@ -110,6 +124,41 @@
 
   shell.curBreakEnabled = TRUE;
   StartBreak(hwnd_);
+  EXPECT_TRUE(shell.breakActive);
+  EXPECT_TRUE(hasTimer(IDT_BREAK));
+  EXPECT_FALSE(hasTimer(IDT_LONGBREAK));
+  EndBreak(hwnd_, IDT_BREAK);
+  EXPECT_FALSE(shell.breakActive);
+  EXPECT_FALSE(hasTimer(IDT_BREAK));
+}
+
+// The probe itself: the checks after EndBreak mean nothing if it kills.
+TEST_F(BreakTest, AskingForATimerLeavesItSet) {
+  EXPECT_FALSE(hasTimer(IDT_BREAK));
+  ASSERT_NE(SetTimer(hwnd_, IDT_BREAK, BREAK_MS, nullptr), 0u);
+  EXPECT_TRUE(hasTimer(IDT_BREAK));
+  EXPECT_TRUE(hasTimer(IDT_BREAK));
+  EXPECT_TRUE(KillTimer(hwnd_, IDT_BREAK));
+  EXPECT_FALSE(hasTimer(IDT_BREAK));
+}
+
+TEST_F(BreakTest, BreakCanBeSentAgainOnceEnded) {
+  shell.curBreakEnabled = TRUE;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    StartBreak(hwnd_);
+    EXPECT_TRUE(shell.breakActive);
+    EXPECT_TRUE(hasTimer(IDT_BREAK));
+    EndBreak(hwnd_, IDT_BREAK);
+    EXPECT_FALSE(shell.breakActive);
+    EXPECT_FALSE(hasTimer(IDT_BREAK));
+  }
+}
+
+TEST_F(BreakTest, AnotherTimerDoesNotEndABreak) {
+  shell.curBreakEnabled = TRUE;
+  StartBreak(hwnd_);
+  EndBreak(hwnd_, 999);  // not a break timer
   EXPECT_TRUE(shell.breakActive);
   EXPECT_TRUE(hasTimer(IDT_BREAK));
   EndBreak(hwnd_, IDT_BREAK);
@@ -125,10 +174,27 @@
   shell.curBreakEnabled = TRUE;
   StartBreak(hwnd_);  // ignored while the long break runs
   EXPECT_FALSE(hasTimer(IDT_BREAK));
+  EXPECT_TRUE(hasTimer(IDT_LONGBREAK));
   EndBreak(hwnd_, 999);  // not a break timer
   EXPECT_TRUE(shell.breakActive);
+  EXPECT_TRUE(hasTimer(IDT_LONGBREAK));
   EndBreak(hwnd_, IDT_LONGBREAK);
-  EXPECT_FALSE(shell.breakActive);
+  EXPECT_FALSE(hasTimer(IDT_LONGBREAK));
+  EXPECT_FALSE(shell.breakActive);
+}
+
+TEST_F(BreakTest, BreakFollowsAnEndedLongBreak) {
+  shell.curBreakEnabled = TRUE;
+  StartLongBreak(hwnd_);
+  EXPECT_TRUE(hasTimer(IDT_LONGBREAK));
+  EndBreak(hwnd_, IDT_LONGBREAK);
+  StartBreak(hwnd_);
+  EXPECT_TRUE(shell.breakActive);
+  EXPECT_TRUE(hasTimer(IDT_BREAK));
+  EXPECT_FALSE(hasTimer(IDT_LONGBREAK));
+  EndBreak(hwnd_, IDT_BREAK);
+  EXPECT_FALSE(shell.breakActive);
+  EXPECT_FALSE(hasTimer(IDT_BREAK));
 }
 
 TEST_F(BreakTest, BreakWithoutATimerEndsAtOnce) {
@@ -140,6 +206,15 @@
   EXPECT_FALSE(shell.breakActive);
   StartLongBreak(gone);
   EXPECT_FALSE(shell.breakActive);
+
+  // The refusals block nothing: a live window gets its break.
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  StartBreak(hwnd_);
+  EXPECT_TRUE(shell.breakActive);
+  EXPECT_TRUE(hasTimer(IDT_BREAK));
+  EndBreak(hwnd_, IDT_BREAK);
+  EXPECT_FALSE(shell.breakActive);
+  EXPECT_FALSE(hasTimer(IDT_BREAK));
 }
 
 }  // namespace
